to_yaml_text promises the empty text when a value cannot be written, but some failures escape that promise. A Tagged value with no inner value throws std::out_of_range and leaks the libyaml emitter, and one with several inner values silently loses all but the first. A scalar whose size does not fit libyaml's int length is passed with a wrapped length. Please make these values give the empty text. Exceptions such as std::bad_alloc should still reach the caller, but without passing through libyaml's C code and with the emitter always released.

The contract of to_yaml_text is simple: it returns the YAML text of a value, or the empty text if emitting fails. Its purpose in the program is to turn a mapping key that is not text into a key text, so the caller probably has a plan for an empty result but not for an unexpected exception. The present code keeps the contract when a libyaml call returns 0, because ok becomes false and the function returns an empty string. Failures that arise in our own code, between the libyaml calls, are not handled that way.

The clearest case is the Tagged branch, which calls v.items.at(0). The Value type says that a Tagged value holds exactly one item, but nothing enforces it, since items is an ordinary vector. Take a Tagged value with the tag "!x" and an empty items vector. Today at(0) throws std::out_of_range, which leaves to_yaml_text before yaml_emitter_delete is reached. The caller gets an exception instead of the empty text, and the memory that the emitter holds is leaked. With a count check in front, the branch returns false, ok is false, and the result is "".

The opposite mistake is quieter. If the same Tagged value has two items, at(0) succeeds, the first item is written and the second disappears without any sign. I want the check to be size() != 1 rather than empty(), because the type allows exactly one inner value and a text that omits part of the value is worse than no text. A well-formed Tagged value passes the check and is emitted as before, with the same expanded tag.

The scalar branch has a similar silent failure. yaml_scalar_event_initialize takes the length as an int, and the code passes static_cast<int>(text.size()). With a 32-bit int, a text of 4294967301 bytes wraps to a length of 5, so libyaml would write five bytes and report success. A text of 2147483648 bytes becomes a negative length, which libyaml takes as a request to measure the text up to its first NUL byte. That may happen to be right, but it is not the length we meant to state. std::in_range<int> expresses the condition directly, so any size that the int cannot hold becomes a failure, and the largest int value itself is still accepted.

The third problem is the output handler. write_to_string appends to a std::string, and that append can throw std::bad_alloc. The handler is called by libyaml, so the exception has to unwind through C frames. Whether that works depends on how the library is built, and it may end the process. The handler therefore has to catch the exception itself and return 0, which is how libyaml expects a failed write to be reported.

Returning 0 alone would turn a memory shortage into an empty text, and the caller could not tell it from a value that has no YAML form. Other allocations, such as the std::string that holds the expanded tag, already throw to the caller, so treating the append differently would be inconsistent. I prefer to keep the exception in a small sink next to the text and rethrow it from to_yaml_text once libyaml has returned. The caller then still receives std::bad_alloc, but by a route that is well defined. An allocation failure inside libyaml still shows up as a call that returns 0 and gives the empty text.

Once exceptions are meant to leave the function, the single yaml_emitter_delete call after the chain is not enough. A guard object that deletes the emitter in its destructor covers normal return, failure, rethrow and any exception thrown while the tree is walked. It must be created only after yaml_emitter_initialize succeeds, so that an emitter that failed to initialize is not deleted. The sink is declared before the guard and therefore outlives it.

I also considered catching everything in to_yaml_text and returning the empty text. That would hide the memory shortage, and it would do nothing for the dropped second item or the wrapped length, since neither of them throws. Returning a std::expected with a message would say more, but the declared return type is std::string, and callers depend on it.

A malformed value deeper in the tree needs no extra handling. For a sequence whose second item is a Tagged value without an inner value, some output may already be in the string when the walk stops, but the check of ok returns a fresh empty string, so no partial text gets out. The comment at the top of the file says that a failing libyaml call always gives the empty text, so it has to mention the rethrown exception.

Tests should pin down that a Tagged value with zero items and one with two items both give "", at the root and inside a sequence, and that a Tagged value with one item keeps its present text. Running the first case under a leak checker would also cover the release of the emitter. The length limit needs a text of more than two gigabytes, which is too heavy for a routine test, and a failing append is hard to provoke from outside, so I would rely on careful review for both.

@@ -3,13 +3,18 @@
  * string. to_yaml_text opens a stream and one implicit document, emit_node turns the tree into
  * nested start, end and scalar events, and the text is then trimmed. A Tagged value emits no event
  * of its own: its tag is expanded and passed down to the inner node's event. The first failing
- * libyaml call stops the chain, and the result is the empty text.
+ * libyaml call stops the chain, and the result is the empty text. A Tagged value without exactly
+ * one inner value and a scalar too long for libyaml's int length end the same way. An exception
+ * raised in the code here, such as std::bad_alloc, reaches the caller instead, with the emitter
+ * deleted.
  */
 #include "parser/yaml/emit.h"
 
 #include <yaml.h>
 
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "parser/yaml/scalar.h"
 #include "parser/yaml/tag.h"
@@ -18,12 +23,39 @@
 
 namespace {
 
-// Output handler for libyaml: appends each chunk to the std::string given as data, and the return
-// of 1 tells libyaml the write succeeded.
+// Where write_to_string puts libyaml's output: the text so far, and the exception that stopped an
+// append, if one did.
+struct OutputSink {
+  std::string& text;
+  std::exception_ptr error;
+};
+
+// Output handler for libyaml: appends each chunk to the OutputSink given as data, and the return
+// of 1 tells libyaml the write succeeded. An exception must not unwind through libyaml's C frames,
+// so it is kept in the sink, and the return of 0 reports a failed write.
 int write_to_string(void* data, unsigned char* buffer, size_t size) {
-  static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
-  return 1;
+  OutputSink& sink = *static_cast<OutputSink*>(data);
+  try {
+    sink.text.append(reinterpret_cast<const char*>(buffer), size);
+    return 1;
+  } catch (...) {
+    sink.error = std::current_exception();
+    return 0;
+  }
 }
+
+// Deletes an initialized emitter on every way out of the scope, an exception included, so that
+// libyaml's buffers and queued events are released.
+class EmitterGuard {
+ public:
+  explicit EmitterGuard(yaml_emitter_t& emitter) : emitter_(emitter) {}
+  ~EmitterGuard() { yaml_emitter_delete(&emitter_); }
+  EmitterGuard(const EmitterGuard&) = delete;
+  EmitterGuard& operator=(const EmitterGuard&) = delete;
+
+ private:
+  yaml_emitter_t& emitter_;
+};
 
 // libyaml's API takes non-const yaml_char_t pointers. The pointer stays valid only while s lives
 // unchanged.
@@ -39,8 +71,11 @@
   const int implicit = tag ? 0 : 1;
   switch (v.kind) {
     case Value::Kind::Tagged: {
+      // A Tagged value holds exactly one inner value. Any other count has no YAML form, so it fails
+      // like a libyaml call that returns 0.
+      if (v.items.size() != 1) return false;
       const std::string inner_tag = full_tag(v.text);
-      return emit_node(emitter, v.items.at(0), &inner_tag);
+      return emit_node(emitter, v.items.front(), &inner_tag);
     }
     case Value::Kind::Sequence:
       if (!yaml_sequence_start_event_initialize(&event, nullptr, tag_ptr, implicit,
@@ -82,6 +117,9 @@
           text = number_text(v);
           break;
       }
+      // libyaml takes the length as an int. A size that does not fit would wrap in the cast below
+      // and could cut the text short, so it is a failure.
+      if (!std::in_range<int>(text.size())) return false;
       // Both implicit flags follow the tag, so an untagged scalar may be written plain or quoted
       // with no tag shown.
       return yaml_scalar_event_initialize(&event, nullptr, tag_ptr, ustr(text), static_cast<int>(text.size()),
@@ -96,8 +134,10 @@
 std::string to_yaml_text(const Value& value) {
   std::string out;
   yaml_emitter_t emitter;
+  OutputSink sink{out, nullptr};
   if (!yaml_emitter_initialize(&emitter)) return {};
-  yaml_emitter_set_output(&emitter, write_to_string, &out);
+  const EmitterGuard guard(emitter);
+  yaml_emitter_set_output(&emitter, write_to_string, &sink);
   // Unicode output lets libyaml write non-ASCII characters as they are instead of escaping them.
   yaml_emitter_set_unicode(&emitter, 1);
   // A negative width gives libyaml no line-width limit, so long scalars are not folded over
@@ -113,8 +153,9 @@
                   yaml_document_end_event_initialize(&event, 1) && yaml_emitter_emit(&emitter, &event) &&
                   yaml_stream_end_event_initialize(&event) && yaml_emitter_emit(&emitter, &event) &&
                   yaml_emitter_flush(&emitter);
-  // The emitter is deleted on both the success and failure paths, before ok is checked.
-  yaml_emitter_delete(&emitter);
+  // An exception that write_to_string kept back goes on to the caller from here, now that libyaml
+  // has returned.
+  if (sink.error) std::rethrow_exception(sink.error);
   if (!ok) return {};
   // libyaml closes an open-ended document with "..."; that is not part of the value.
   while (!out.empty() &&
